With --repeat above 1, the FTP send bench prints one line per store and stops there. Whoever compares active with passive, or plain with TLS, has to work out typical times by hand. A store that only succeeds after the reconnect is also timed with its failed attempt and fresh log-in included, which distorts any such figure.

When the repeats have finished, print one summary line per given file: fastest, median and slowest time and the transfer rate, with reconnected stores counted separately and kept out of those figures. Existing output and a single-pass run stay unchanged.

The driver already has a --repeat option, and its only purpose is to get more than one measurement of the same store. Yet the loop treats every pass as isolated: it restarts the timer, stores the file, prints the elapsed time and forgets it. After the last pass the program goes straight to ftp.Disconnect(). With three files and twenty passes that leaves sixty lines, interleaved by file, and the reader has to pick them apart to learn what a store typically costs.

There is a second problem in what the printed time means. t.restart() runs before the first ftp.Put, and the time is read only after the try block. If the first attempt fails, the catch block disconnects, logs in again, changes directory and stores once more, all on the same timer. The "stored" line is honest as the cost of getting the file across, but it is not a store time comparable with the others. This probably matters most on the first pass: the client moves to passive connections after a refused PORT, so one reconnected store would be followed by ordinary passive ones. A naive average would carry that outlier in every such run.

So I want to keep the times per file and mark the passes that went through the catch block. A small StoreTimes struct holds the file, the times of the stores that succeeded at the first attempt, and a count of the others. The loop then walks over a vector of these instead of over files. One entry per argument, rather than a map keyed by name, keeps the summary in command-line order. It also keeps two paths with the same file name apart, although both lines then show the same name, as the "stored" lines already do.

For the figures I choose minimum, median and maximum rather than a mean. A network measurement has occasional slow passes, and with few repeats a single one pulls a mean well away from the usual value. The median resists that, while the maximum still shows that the slow pass happened. The rate is computed from the median for the same reason, as bytes per millisecond divided by 1000, which is megabytes of 10^6 bytes per second.

Take a file of 1000000 bytes with --repeat 5, where the first pass needs the reconnect and takes 340.0 ms in all, and the other four take 80.0, 110.0, 82.0 and 84.0 ms. Today the output is the log-in line, the failure message and five "stored" lines, and nothing more. With the summary those lines are the same, and one more follows: 4 stores, min 80.0, median 83.0, max 110.0 ms, 12.05 MB/s, and 1 more after a reconnect. Averaging all five printed times would have given 139.2 ms, which describes none of the passes.

Two edge cases need care. With an even number of times there is no middle element, so the median is the mean of the two central ones, as with 82.0 and 84.0 above. It is also possible that every pass of a file needed the reconnect, which leaves no times at all. Indexing into the empty vector would be wrong, so that case gets its own line giving only the count.

I print the summary only when repeat is greater than 1. For a single pass the three times would be the same number that stands in the "stored" line, so a plain run keeps exactly the output it has. If the second attempt of a store also fails, the exception leaves the loop as before, and the run ends with the FAILED line and status 1 without a summary. The per-store lines printed up to then still hold the finished times, and I prefer that to figures over an incomplete run.

The elapsed time now has two users, the "stored" line and the collected times, so I read it once into a variable before printing. Otherwise the summary could differ slightly from the lines above it. Sorting needs the algorithm header, and the struct needs vector. The comment at the top of the file describes the output and options, so it has to mention the summary and say that reconnected stores are left out of its times.

This is a tool for checks by hand, so I would verify it against a real server: an odd and an even repeat count, a run without --repeat, and a server that refuses PORT, where the reconnected store must appear in the count and not in the maximum. A test of the arithmetic alone should pin the even median and the file with no first-attempt store.

@@ -9,6 +9,10 @@
 // The password comes from the environment variable VAKTO_PASSWORD. Each FILE is stored under its
 // own file name in dxp/dovaze/input. QT_LOGGING_RULES="vakto.link.debug=true" shows the
 // trace of a failure. Exit status 0 when every store was confirmed.
+//
+// With --repeat above 1 one summary line for each FILE follows the last store: the fastest, median
+// and slowest time and the rate at the median. Stores that needed the reconnect are only counted
+// there, since their time holds the failed attempt and the log-in too.
 #include "link/FtpClient.h"
 
 #include <QCoreApplication>
@@ -16,7 +20,39 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What the repeated stores of one file took.
+struct StoreTimes {
+    QString file;
+    std::vector<double> ms;  // the stores that went through at the first attempt
+    int reconnected = 0;     // the stores that went through only after the reconnect
+};
+
+void printSummary(const StoreTimes& store) {
+    const QFileInfo info(store.file);
+    if (store.ms.empty()) {
+        std::printf("summary %s: all %d stores needed a reconnect\n", qPrintable(info.fileName()),
+                    store.reconnected);
+        return;
+    }
+    std::vector<double> ms = store.ms;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    // Bytes per millisecond are thousands of bytes per second.
+    const double rate = static_cast<double>(info.size()) / median / 1000;
+    std::printf("summary %s: %zu stores, min %.1f, median %.1f, max %.1f ms, %.2f MB/s; "
+                "%d more after a reconnect\n",
+                qPrintable(info.fileName()), ms.size(), ms.front(), median, ms.back(), rate,
+                store.reconnected);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -49,23 +85,34 @@
         ftp.Connect();
         ftp.ChangeDir(QStringLiteral("dxp/dovaze/input"));
         std::printf("log-in and CWD: %.1f ms\n", t.nsecsElapsed() / 1e6);
+        std::vector<StoreTimes> times;
+        for (const QString& file : files) times.push_back({file, {}, 0});
         for (int r = 0; r < repeat; ++r) {
-            for (const QString& file : files) {
+            for (StoreTimes& store : times) {
+                const QString& file = store.file;
+                bool reconnected = false;
                 t.restart();
                 try {
                     ftp.Put(file, QFileInfo(file).fileName());
                 } catch (const vakto::FtpError& e) {
                     std::printf("store failed (%s); one reconnect\n", e.what());
+                    reconnected = true;
                     ftp.Disconnect();
                     ftp.Connect();
                     ftp.ChangeDir(QStringLiteral("dxp/dovaze/input"));
                     ftp.Put(file, QFileInfo(file).fileName());
                 }
+                const double ms = t.nsecsElapsed() / 1e6;
                 std::printf("stored %s (%lld bytes, %s): %.1f ms\n",
                             qPrintable(QFileInfo(file).fileName()),
                             static_cast<long long>(QFileInfo(file).size()),
-                            ftp.PassiveInUse() ? "passive" : "active", t.nsecsElapsed() / 1e6);
+                            ftp.PassiveInUse() ? "passive" : "active", ms);
+                if (reconnected) ++store.reconnected;
+                else store.ms.push_back(ms);
             }
+        }
+        if (repeat > 1) {
+            for (const StoreTimes& store : times) printSummary(store);
         }
         ftp.Disconnect();
     } catch (const vakto::FtpError& e) {
